ContainsFolded is meant to ignore the case of letters, but it misses words that differ only in which small form of a letter they use. "ΟΔΟΣ" is not found by "οδος", because the Greek sigma has its own small form at the end of a word. The long s, the micro sign and the Greek symbol letters such as ϑ and ϕ have the same problem. With a UTF-8 locale available, ContainsFolded should treat these forms as the usual small letter, in the text and in the searched part. What FoldCase returns must stay as it is, because callers build keys from it.

ContainsFolded compares FoldCase(text) with FoldCase(part), and for a decoded code point the folding is a single call to towlower_l. That is lower-casing, which is not quite the same as ignoring case. A few letters have two small forms under one capital, and towlower_l leaves a letter that is already small alone. The capital therefore goes to one of the forms, while the other form stays different from it.

The Greek sigma is the case that ordinary text runs into. With the text "ΟΔΟΣ" and the part "οδος", the capital Σ becomes σ (U+03C3), so the text folds to "οδοσ". The part ends in ς (U+03C2), which is small already and stays. The find call looks for a string ending in ς in one that ends in σ, and the function returns false. Likewise "Maſſe" folds to "maſſe" and "MASSE" to "masse", so the second is not found in the first.

The obvious place to mend this would be FoldCase, but its result is used for more than one comparison in memory. The store rules join folded customer, reference and number into one key, and the SQLite store binds a folded number to a query. Folded values are probably saved in places too. If FoldCase began to return σ for ς, a new key could stop matching an old one. I therefore keep its result byte for byte and give the wider folding to ContainsFolded only, which returns a bool and hands no folded text to anybody.

To do that I move the loop into an internal Fold that takes a SecondForms argument. FoldCase calls it with kKeep and ContainsFolded with kReplace. A separate pass over the output of FoldCase would also work, but it would decode every string twice and allocate a second copy. With the argument, the handling of malformed bytes and of a missing locale also stays in one loop for both functions.

For the mapping I considered calling towupper_l and then towlower_l, which needs no table. It reaches too far, though: the Turkish dotless ı has the capital I, so it would become a plain i, and those are two different letters. A short switch in UsualSmallForm says exactly which forms are joined. It holds the micro sign, the long s with and without a dot above, the final sigma, the Greek symbol letters and the iota that is written beside a vowel. The switch runs after towlower_l, so it only has to know small letters.

After the change, both "ΟΔΟΣ" and "οδος" fold to "οδοσ" inside ContainsFolded, and the answer is true. "Maſſe" and "MASSE" both become "masse", which is true as well. The long s takes two bytes in UTF-8 and s takes one, but that does no harm because Encode appends to a new string. A well-formed part that is found today is still found, since the same replacement is made on both sides. The visible difference is that ContainsFolded returns true in more cases.

Two branches stay as they are. A byte that Decode rejects is still copied through, so text in another encoding can still find itself. When no UTF-8 locale could be made, the code point is copied too, and the second forms are not joined. That fits the rest of that branch, where Σ is not lowered either. The listing code that folds its search text through FoldCase also keeps its present behaviour, because it depends on the folded bytes.

Tests should pin down that ContainsFolded finds "οδος" in "ΟΔΟΣ" and "MASSE" in "Maſſe", and the same with the two arguments swapped. One case with the micro sign against the Greek μ and one with ϑ against Θ would cover the symbol forms. FoldCase needs its own check that "οδος" comes back with its ς, since that is the promise to the callers that build keys. A last check that "ı" is not found by "i" would guard the choice of a table. The cases that expect a match need a UTF-8 locale on the machine that runs them.

@@ -71,9 +71,32 @@
   }
 }
 
-}  // namespace
+// Some letters have a second small form under the same capital, and lower case
+// leaves that form as it is. This gives the usual small letter for it, and any
+// other code point unchanged.
+int32_t UsualSmallForm(int32_t cp) {
+  switch (cp) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return 0x0073;  // long s
+    case 0x03C2: return 0x03C3;  // sigma at the end of a word
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // epsilon symbol
+    case 0x1E9B: return 0x1E61;  // long s with a dot above
+    case 0x1FBE: return 0x03B9;  // iota written beside a vowel
+    default: return cp;
+  }
+}
 
-std::string FoldCase(std::string_view utf8) {
+// What Fold does with those second forms. FoldCase keeps them, for its result
+// goes into keys; ContainsFolded only compares, and replaces them.
+enum class SecondForms { kKeep, kReplace };
+
+std::string Fold(std::string_view utf8, SecondForms forms) {
   const locale_t locale = Utf8Locale();
   std::string out;
   out.reserve(utf8.size());
@@ -89,13 +112,20 @@
     if (cp < 0 || locale == nullptr) {
       out.append(utf8.substr(i, len));
     } else {
-      const wint_t lower = towlower_l(static_cast<wint_t>(cp), locale);
+      int32_t lower = static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+      if (forms == SecondForms::kReplace) lower = UsualSmallForm(lower);
       // A lower case of another length in UTF-8 is fine: the text is made anew.
-      Encode(static_cast<int32_t>(lower), out);
+      Encode(lower, out);
     }
     i += len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view utf8) {
+  return Fold(utf8, SecondForms::kKeep);
 }
 
 std::optional<size_t> Utf8Length(std::string_view utf8) {
@@ -109,7 +139,8 @@
 }
 
 bool ContainsFolded(std::string_view text, std::string_view part) {
-  return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+  const std::string folded = Fold(text, SecondForms::kReplace);
+  return folded.find(Fold(part, SecondForms::kReplace)) != std::string::npos;
 }
 
 }  // namespace pricora
